The main window tests say little about what happens when the window is given nothing it can use. They should also cover these cases:

- Save Log and Open dismissed without a file.
- A missing-volume request that carries no volume number and is then cancelled.
- A start with no saved window place.
- Drops that carry no file, or a name that merely contains a known extension or its letters.

In each case the window should leave the field, the files and its place as they were, and show no error box. A user meets these cases easily, and a regression there could pass unnoticed. The program's behaviour stays as it is.

The checks around these places mostly give the window something to work with. The Save Log steps hand the chooser a path, read the file back, and then go straight to a path that cannot be written. The Open steps script `project` as the chosen file and compare the field with it. Neither sequence contains a chooser that the user dismisses, which is probably the most common way to end one without a result.

The scripting for this exists already. `Modal::SetNextFileName` takes an empty path to mean that the chooser is cancelled, and `Modal::Shown()` records every box and chooser in order. Each dismissed case can therefore be played without a nested modal loop and judged by its result and by what was shown. I need no new helper and no change to the program.

For Save Log, I place the dismissed chooser between the successful save and the failing one. At that point the temporary folder should hold just `job.txt`, so the folder listing is a precise check that nothing was written. Looking at the last record alone would not be enough, because the successful save already leaves a `Chooser` there. I take the count first and expect it to grow by exactly one. If an empty path were treated as a failed write, a box would follow the chooser: the count would grow by two and the last record would be a `Box`.

For Open, the useful moment is right after the field has received `project`. A second Ctrl+O with an empty answer must leave that text alone. With today's steps, code that copies the chooser's answer into the field unconditionally passes, because the single answer is a real path. With the second Ctrl+O, the same code would turn the field into an empty text and fail the comparison with `project`. I also expect two records in total, the last one a `Chooser`, so that the key demonstrably reached the command and no complaint was shown. The later checks on the folder and the file's bytes then run after both Open commands.

The missing-volume request has an edge of its own. `FindVolumeRequest` defaults `nVolume` to -1, `nVolumes` to 0 and `pFound` to null, so a caller may leave out which volume it wants and which were found. A frame that dereferenced `pFound` without looking would crash on such a request. I fill in only `strExt` and `strName`, with "1KX" and "SET", and expect the chooser to open with the initial name `SET.1KX` and no folder, which the record holds as `|SET.1KX`. I do not check the caption, because the interface leaves open what a host says when it has no number.

I ask that question twice, once on the GUI thread and once from a worker. The channel promises a direct call in the first case and a waiting send in the second, and a cancelled answer has to survive both. The worker's variable starts as "unanswered", so an empty optional afterwards proves that the call really assigned it. The wait for the second record comes before `join()`, because the GUI thread must keep handling events until the worker has its answer.

A start with no saved place is the state of every first run. `Settings::WindowGeometry()` documents an empty rectangle for it, and the new case checks that precondition first, so that a leftover setting cannot make the rest meaningless. The window is then placed by `OnInitialUpdate()`, its geometry is noted, and `RestoreGeometry()` must not move it. Applying the empty rectangle literally would shrink the window or send it to the corner, and the comparison would show that. I also require the frame to lie within the available screen. I leave out a fixed position, because that depends on the screen the tests run on.

The drop rows need names that are nearly right. The row with two other files carries `/data/a.txt` and `/data/b.1KX`, and neither name contains a project extension. Code that searched for `.kmx` anywhere in a name would still refuse both. Given `/data/deck.kmx.txt`, the same code would accept the drop, while the new row expects `false`. `/data/deck.0KX.bak` does the same for packed files, and `/data/kmx` has the letters but no dot. The row with an empty list covers a drop that names no file at all, where taking the first URL without looking would be the mistake.

I considered one table-driven test for every kind of missing input, but the cases share too little. Each needs its own starting state, and the Save Log and Open cases are strongest directly after the successful step they must not disturb. Only the missing-volume request and the first start become tests of their own.

I keep the expectations to what the interfaces state. I leave out a field of spaces only and project names in capitals, because what the window does with them would still have to be checked. Nothing here relaxes an existing check, and all the new steps that open a chooser use the scripting already in `Modal`.

@@ -281,6 +281,33 @@
                                         R::Box, R::Chooser}));
     }
 
+    // A request that says neither which volume is missing nor which were found still opens the
+    // chooser, once; dismissed, it answers that there is no file, on either thread.
+    void findFileWithoutVolumeNumberCanBeCancelled()
+    {
+        FindVolumeRequest request;
+        request.strExt = "1KX";
+        request.strName = "SET";
+        Modal::SetNextFileName(QString());
+        Modal::SetNextFileName(QString());
+
+        const std::optional<std::string> direct = FindVolumeThroughMain(request);
+        QVERIFY(!direct.has_value());
+        QCOMPARE(Modal::Shown().size(), size_t(1));
+
+        std::optional<std::string> fromWorker("unanswered");
+        std::thread worker([&] { fromWorker = FindVolumeThroughMain(request); });
+        QTRY_VERIFY_WITH_TIMEOUT(Modal::Shown().size() == 2, 10000);
+        worker.join();
+        QVERIFY(!fromWorker.has_value());
+
+        for (const Modal::Record& record : Modal::Shown()) {
+            QCOMPARE(record.kind, Modal::Record::Chooser);
+            QCOMPARE(record.text, QStringLiteral("|SET.1KX"));
+            QCOMPARE(record.owner, m_frame.get());
+        }
+    }
+
     // Cancel beside the bar and Escape ask the running job to stop, and only while one runs;
     // the button shows its whole text in both languages.
     void cancelAsksTheRunningJobToStop()
@@ -347,6 +374,14 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), expected + QLatin1Char('\n'));
         QCOMPARE(Modal::Shown().back().kind, Modal::Record::Chooser);
+
+        // A dismissed chooser writes nothing and is no error: no box follows it.
+        const size_t shownBefore = Modal::Shown().size();
+        Modal::SetNextFileName(QString());
+        save->trigger();
+        QCOMPARE(Modal::Shown().size(), shownBefore + 1);
+        QCOMPARE(Modal::Shown().back().kind, Modal::Record::Chooser);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("job.txt")});
 
         // A file that cannot be written is reported; nothing else changes.
         const QString nowhere = dir.filePath(QStringLiteral("missing/folder/job.txt"));
@@ -530,6 +565,18 @@
                                                                        .arg(next.height())));
     }
 
+    // With no place saved yet (the first start) the window stays where the form put it.
+    void placeStaysWhenNoneIsSaved()
+    {
+        QVERIFY(Settings::WindowGeometry().isEmpty());
+        CMainFrame first;
+        first.View()->OnInitialUpdate();
+        const QRect placed = first.geometry();
+        first.RestoreGeometry();
+        QCOMPARE(first.geometry(), placed);
+        QVERIFY(first.screen()->availableGeometry().contains(first.frameGeometry()));
+    }
+
     // A project or packed file dropped on the field (or anywhere on the window) names it;
     // nothing starts. Drops with no such file are refused and change nothing.
     void droppedFileFillsTheField_data()
@@ -545,6 +592,11 @@
         // queued: test_window_queue).
         QTest::newRow("a set's volumes") << QStringList{"/data/deck.0KX", "/data/deck.1KX"} << true;
         QTest::newRow("two other files") << QStringList{"/data/a.txt", "/data/b.1KX"} << false;
+        // Nothing named, or a name that holds a known extension anywhere but at its end.
+        QTest::newRow("no file at all") << QStringList{} << false;
+        QTest::newRow("project extension inside") << QStringList{"/data/deck.kmx.txt"} << false;
+        QTest::newRow("packed extension inside") << QStringList{"/data/deck.0KX.bak"} << false;
+        QTest::newRow("extension without a dot") << QStringList{"/data/kmx"} << false;
     }
 
     void droppedFileFillsTheField()
@@ -651,6 +703,12 @@
         Modal::SetNextFileName(project);
         QTest::keyClick(m_frame.get(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(m_frame->View()->FileNameField()->text(), project);
+        // Dismissed without a file, Open keeps the name that is there and says nothing.
+        Modal::SetNextFileName(QString());
+        QTest::keyClick(m_frame.get(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(m_frame->View()->FileNameField()->text(), project);
+        QCOMPARE(Modal::Shown().size(), size_t(2));
+        QCOMPARE(Modal::Shown().back().kind, Modal::Record::Chooser);
         QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.kmx")});
         QFile file(project);
